When a queue request names several units and the queue file cannot be written partway through, the reply names the unit that failed and stops there. The units after it are not tried, but the reply says nothing about them, so the user has to compare the request with the reply to find out what is still to be added. Please have the reply also name the units that were not tried because of the failed write, each of them once, after the failure message. Replies to requests without a failed write should read as they do now.

QueueUnitWords walks the requested units in order. When AddQueueEntry returns EnqueueResult::NotSaved, it appends the write failure and "is not in the file" for that one unit, sets refused and leaves the loop with break. Stopping there is sensible, because the next write would probably fail for the same reason. The gap is in the reply: the units after the failing one are dropped without a word. A user who asked for several units cannot tell from the reply that some were never attempted.

Take the request 3 4 5 4 with the write failing at unit 4. Today unit 3 is reported as queued, unit 4 gets the failure message, and unit 5 does not appear at all. With the new lines the same reply continues with a sentence made of unit 5's name and " was not tried." The second 4 adds nothing, because unit 4 has just been reported. With "all" and a failure at the very first unit, the present reply mentions one unit out of 45. The new one goes on to list the other 44, followed by " were not tried."

I put the new sentence straight into reply, just before the break and right after the failure message. That position matters because the final step prints queued, then already, then whatever reply holds. The untried units therefore come last, behind the reason they were skipped. It also covers the request whose first unit fails: nothing was added and nothing was already queued, so the block that uses body is skipped and reply is returned as it stands, with the new sentence in it. A separate buffer joined at the end would need handling on both of those paths.

The alternative is to carry on after NotSaved and let each later unit report its own result. I reject it because it would repeat nearly the same failure text for each of them and would put more units in memory that are not in the file. The declared behaviour of QueueUnitWords is also that no later unit is tried after a failed write, and callers may rely on that. Naming the remaining units gives the user what is missing and leaves the queue handling alone.

Repeats need care, since a request can name a unit twice or combine "all" with single words. The AlreadyQueued branch already has the right test: it looks for the same number earlier in units. I move that test into NamedBefore and use it for the untried units as well. Because it searches from the start of the request, it skips both a unit dealt with before the failure and one already listed as untried. The comma handling for the already queued names moves into AppendUnitName in the same way. It decides by whether the list is empty, which matches the old test for alreadyCount being 0, so that text does not change.

The wording is deliberately "not tried" and not "not queued". One of the later units may have been in the queue since before this request, and without calling AddQueueEntry the function does not know. "Not tried" is true in either case, and asking for such a unit again does no harm, since it is then simply reported as already queued. The singular and plural forms follow the way the already queued sentence is built.

Space is not a concern for the list itself. There are 45 units and names have the form a1-a2, so at most 44 names of five characters with their separators take 306 characters, and the closing words bring that to 323. The local buffer of 512 holds it. Append cuts to fit if the caller's reply is nearly full, as it does for the other messages.

A test should make the write fail in the middle of a request with several units and check that the later ones are named once, in request order, after the failure message. It should also cover exactly one remaining unit for the singular form, a failure on the last unit where no extra sentence may appear, and a repeated unit after the failure. The status stays REPLY_REFUSED in these cases, because refused is set just before the new call.

@@ -3,6 +3,8 @@
  * ReadUnitWords checks every word before QueueUnitWords touches the queue, so one bad word queues
  * nothing. QueueUnitWords adds each unit through AddQueueEntry and keeps three lists apart: names
  * queued, names already queued, and failure messages. These are joined into reply at the end.
+ * When a failed write ends the queuing early, the failure messages close with the units that
+ * were not tried.
  */
 #include "control/unit_request.h"
 
@@ -25,6 +27,33 @@
 void Append(char* reply, size_t size, const char* text) {
     const size_t used = std::strlen(reply);
     if (used + 1 < size) std::snprintf(reply + used, size - used, "%s", text);
+}
+
+// Appends a unit's name to a list of names, after a comma unless it is the first.
+void AppendUnitName(char* list, size_t size, int32_t unit) {
+    if (list[0] != '\0') Append(list, size, ", ");
+    Append(list, size, UnitName(unit));
+}
+
+// True when the unit at index was already named earlier in the same request.
+bool NamedBefore(const int32_t* units, int32_t index) {
+    return std::find(units, units + index, units[index]) != units + index;
+}
+
+// Appends a sentence naming the units after index `failed`, which a failed write left untried.
+// Appends nothing when there are none.
+void AppendUntriedUnits(char* reply, size_t size, const int32_t* units, int32_t unitCount, int32_t failed) {
+    char untried[512] = "";
+    int32_t untriedCount = 0;
+    for (int32_t i = failed + 1; i < unitCount; ++i) {
+        // Named before: dealt with before the failure, or in this list already.
+        if (NamedBefore(units, i)) continue;
+        AppendUnitName(untried, sizeof untried, units[i]);
+        ++untriedCount;
+    }
+    if (untriedCount == 0) return;
+    Append(untried, sizeof untried, untriedCount == 1 ? " was not tried.\n" : " were not tried.\n");
+    Append(reply, size, untried);
 }
 
 }  // namespace
@@ -75,9 +104,9 @@
             ++*added;
         } else if (result == EnqueueResult::AlreadyQueued) {
             // Named twice in one request: queued by the first.
-            if (std::find(units, units + i, units[i]) != units + i) continue;
-            Append(already, sizeof already, alreadyCount++ == 0 ? "" : ", ");
-            Append(already, sizeof already, UnitName(units[i]));
+            if (NamedBefore(units, i)) continue;
+            AppendUnitName(already, sizeof already, units[i]);
+            ++alreadyCount;
         } else if (result == EnqueueResult::QueueFull) {
             char message[96];
             std::snprintf(message, sizeof message, "The work queue is full: %s was not queued.\n", UnitName(units[i]));
@@ -91,6 +120,8 @@
             std::snprintf(message, sizeof message, "%s; %s is not in the file.\n", failure, UnitName(units[i]));
             Append(reply, size, message);
             refused = true;
+            // Not tried, whether or not they were queued before this request.
+            AppendUntriedUnits(reply, size, units, unitCount, i);
             break;
         }
     }
@@ -100,8 +131,9 @@
     if (*added > 0 || alreadyCount > 0) {
         char body[INSTANCE_REPLY_MAX];
         // The result reads: names queued, then names already queued, then the failure messages
-        // that reply already held. It goes through body because reply is both source and
-        // destination. With nothing added or already queued, reply keeps only those messages.
+        // that reply already held, ending with any units left untried. It goes through body
+        // because reply is both source and destination. With nothing added or already queued,
+        // reply keeps only those messages.
         std::snprintf(body, sizeof body, "%s%s%s", queued, already, reply);
         std::snprintf(reply, size, "%s", body);
     }
